When `PingList::parse` refuses the entries of a ping list, the reason in `why` does not say where the fault lies. "slot 5 is listed twice" does not say which entries clash, and "too short for its 3 peer entries" gives neither the size received nor the size needed. Whoever debugs a bad list has to work that out by hand from the bytes. Refusals for a bad or repeated slot, a negative galaxy count, missing entries and trailing bytes should give the position or the sizes concerned. Today's wording should still open each reason, and the same lists should be accepted.

`parse` takes raw bytes and reports a refusal through `why`, so that string is probably the first thing anyone reads when a list is rejected. The refusals after the own record state what is wrong but not where. An out-of-range slot gives "a peer entry names slot 40 (slots are 0 to 31)" without the entry's position. A repeated slot gives the slot number only, although two entries are involved.

The size refusals have the same weakness. When the peer or galaxy entries do not fit, the reason gives the claimed count but not how many bytes arrived or how many that count requires. The trailing check gives the surplus, but not the length the list should have had. The very first refusal already does better: for 40 bytes it says "too short for a ping list (40 bytes, at least 58)". I want the later size refusals to end in that same form.

I therefore put the parenthesis into one helper, `sizeNote`, which takes the actual size, a bound word and the required size. The first refusal can use it too and still produce its present text, character for character. The bound word matters because the requirement is not always complete. When the peer entries do not fit, the galaxy count has not been read, so the total is only "at least" some number. Once `g` is known, the total is "exactly" determined.

For peer entries I use a second helper, `peerEntryNote`, which gives the entry number, the entry count and the byte where the entry starts. The entries follow the 50-byte record and a 4-byte count, so the first starts at byte 54 and each later one 5 bytes further on. Computing the position from the entry number suits the loop, because `offset` has already moved past the entry by the time the slot is checked. It also serves the earlier entry of a repeated pair, whose offset is no longer at hand.

Reporting that earlier entry needs more than the present `seen` array holds, because a bool only records that the slot occurred. I replace it with `seenAt`, which stores the number of the entry that first named the slot. Counting entries from 1 lets the zero-initialised array mean "not seen", so no separate fill with a sentinel is needed. Searching `list.peers` for the slot would also work, but the array is already there and only its element type has to change.

Take a list with three peer entries for slots 5, 7 and 5. At present `why` becomes "slot 5 is listed twice". With the change it becomes "slot 5 is listed twice: peer entry 1 of 3 at byte 54 and peer entry 3 of 3 at byte 64". For an input of 60 bytes that claims three peer entries, the present text is "too short for its 3 peer entries". The new text adds " (60 bytes, at least 73)", where 73 is 54 plus 15 bytes of entries plus the 4-byte galaxy count.

The two "too short" reasons now need the required size as a number, so I want each condition to compare against the same value it reports. For the peers that means `size < peersEnd`, which is equivalent to the present subtraction: `size` is at least 58 at that point and `offset` is 54. For the galaxies the present code divides `rest` by 8 to avoid overflowing the product. Printing the requirement forces the product to be formed anyway, so I form it in 64 bits. The largest `g` is 2147483647, which gives about 16 GiB and fits easily, even where `size_t` is 32 bits wide. The comparison accepts and refuses the same inputs as the division, and the comment about dividing gives way to one about the 64-bit width.

A negative galaxy count is a different case, since no size can be derived from it. The likely causes are a corrupt count or a peer count that makes the reader look in the wrong place. I therefore report the byte the count was read from and the number of peer entries before it. With three peer entries and a count of -1, the reason reads "galaxy count -1 is negative: read at byte 69, after 3 peer entries".

Callers get the same return value for every input, and `out` is still assigned only after the trailing-bytes check has passed. What they notice is longer text in `why`. Each present reason stays intact at the start of the new one, so code that looks for the known words keeps working. Code that compares a whole reason for equality would not, and that still has to be checked across the program before this goes in.

Tests should pin the full text for a repeated slot whose two entries are not adjacent, because that shows the first position is remembered correctly. They should also cover a bad slot in the last entry, a galaxy count of 2147483647 in a short input, and trailing bytes. For three peers, two galaxies and 3 extra bytes, the reason should be "3 bytes after the end of the list (92 bytes, exactly 89)". A list of exactly 89 bytes with the same counts and valid slots must still parse.

@@ -16,12 +16,25 @@
 
 static_assert(PingList::RecordSize == 50, "a peer record is 50 bytes on the wire");
 
+// Ends a size refusal, for example " (60 bytes, at least 73)". bound is "at least" while counts
+// are still unread and "exactly" once they are all known.
+std::string sizeNote(size_t size, const char* bound, uint64_t needed) {
+  return " (" + std::to_string(size) + " bytes, " + bound + " " + std::to_string(needed) + ")";
+}
+
+// Names one peer entry in a refusal, for example "peer entry 2 of 3 at byte 59". Entries are
+// counted from 1, bytes from 0.
+std::string peerEntryNote(int32_t number, int32_t count) {
+  size_t at = PingList::RecordSize + 4 + PingList::PeerEntrySize * size_t(number - 1);
+  return "peer entry " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(at);
+}
+
 }  // namespace
 
 bool PingList::parse(const char* data, size_t size, PingList& out, std::string& why) {
   if (data == nullptr || size < MinSize) {
-    why = "too short for a ping list (" + std::to_string(size) + " bytes, at least " + std::to_string(MinSize) +
-          ")";
+    why = "too short for a ping list" + sizeNote(size, "at least", MinSize);
     return false;
   }
   PingList list;
@@ -44,11 +57,14 @@
     return false;
   }
   // n is at most 32 here, so the products cannot overflow.
-  if (size - offset < PeerEntrySize * size_t(n) + 4) {
-    why = "too short for its " + std::to_string(n) + " peer entries";
+  // The end of the peer entries and of the galaxy count that follows them.
+  size_t peersEnd = offset + PeerEntrySize * size_t(n) + 4;
+  if (size < peersEnd) {
+    why = "too short for its " + std::to_string(n) + " peer entries" + sizeNote(size, "at least", peersEnd);
     return false;
   }
-  bool seen[MaxSlots] = {};
+  // For each slot the number of the entry that named it, counted from 1; 0 while none has.
+  int32_t seenAt[MaxSlots] = {};
   for (int32_t i = 0; i < n; ++i) {
     // Read as unsigned so bytes 128 to 255 stay large and fail the bound check instead of going
     // negative.
@@ -56,27 +72,29 @@
     int32_t ping = readInt(data + offset + 1);
     offset += PeerEntrySize;
     if (slot >= MaxSlots) {
-      why = "a peer entry names slot " + std::to_string(slot) + " (slots are 0 to 31)";
+      why = "a peer entry names slot " + std::to_string(slot) + " (slots are 0 to 31): " +
+            peerEntryNote(i + 1, n);
       return false;
     }
-    if (seen[slot]) {
-      why = "slot " + std::to_string(slot) + " is listed twice";
+    if (seenAt[slot] != 0) {
+      why = "slot " + std::to_string(slot) + " is listed twice: " + peerEntryNote(seenAt[slot], n) + " and " +
+            peerEntryNote(i + 1, n);
       return false;
     }
-    seen[slot] = true;
+    seenAt[slot] = i + 1;
     list.peers.push_back({slot, ping});
   }
   int32_t g = readInt(data + offset);
   offset += 4;
   if (g < 0) {
-    why = "galaxy count " + std::to_string(g) + " is negative";
+    why = "galaxy count " + std::to_string(g) + " is negative: read at byte " + std::to_string(offset - 4) +
+          ", after " + std::to_string(n) + " peer entries";
     return false;
   }
-  size_t rest = size - offset;
-  // Dividing avoids overflowing g * 8 for a huge g: with rest 16 and g 3, 16 / 8 = 2 < 3 is
-  // refused.
-  if (rest / GalaxyEntrySize < size_t(g)) {
-    why = "too short for its " + std::to_string(g) + " galaxy entries";
+  // 64 bits hold g * 8 for every g, also where size_t has only 32.
+  uint64_t listEnd = uint64_t(offset) + uint64_t(g) * GalaxyEntrySize;
+  if (size < listEnd) {
+    why = "too short for its " + std::to_string(g) + " galaxy entries" + sizeNote(size, "exactly", listEnd);
     return false;
   }
   for (int32_t i = 0; i < g; ++i) {
@@ -85,7 +103,8 @@
   }
   // Trailing bytes are refused, so the input must be exactly one list.
   if (offset != size) {
-    why = std::to_string(size - offset) + " bytes after the end of the list";
+    why = std::to_string(size - offset) + " bytes after the end of the list" +
+          sizeNote(size, "exactly", offset);
     return false;
   }
   out = std::move(list);
